The reload tests change a picture's file while a single viewer is open. The program lets the same file be open in several viewers, next to viewers of other files, and nothing checks what those show after a change. Cover these cases: viewers of one file following a rewrite and a deletion followed by a new file, a viewer of another file staying as it is, separate zooms surviving a reload, a viewer left open after its twin closes, and a slot opened again on a different file. A test that fails halfway should also leave no files behind for the next one.

The helpers of this test class are tied to one viewer. `viewer()` returns `ViewerRegistry::ViewerAt(0)`, and both `shownColour()` and `naturalSize()` read through it. A test that wants to know what slot 1 shows has no short way to ask, so the question does not get asked. The one place that opens three viewers, `oneWatchPerFileDroppedWithItsLastViewer`, compares `kestrel::FileWatch::watchedPaths()` and stops there.

That leaves a real gap, because sharing is where a reload can go wrong. The watches share one watcher, and each watched path costs one kernel watch however many viewers show the file. A notification therefore has to be handed to each viewer of that path and to no viewer of a different path. If only the first viewer were told, a test that opens slot 0 alone would still pass.

I start with the helpers. `viewer`, `shownColour` and `naturalSize` take a `SlotNumber` that defaults to 0. Calls without an argument keep their meaning, so the single-viewer tests need no change. The alternative is to call `ViewerRegistry::ViewerAt(1).Image1->Picture().image().pixelColor(0, 0)` in each new test, which hides the point of the check behind a long chain of calls.

The three-viewer arrangement is already written out in the bookkeeping test: the first file is in slots 0 and 1, and `other.bmp` is in slot 2. Two new tests want exactly that arrangement, so I move it into `openThreeViewers()` and let the bookkeeping test call it. Its expectations about `watchedPaths()` stay as they are. For this to work, `other` has to become a member, set in `init` beside `path`. The file itself is written only by the tests that need it, so the others still run with one file in the folder.

The basic case is a rewrite of the shared file. Take `picture.bmp` going from red to blue while `other.bmp` stays red. Slots 0 and 1 must reach blue within a second, and slot 2 must still be red with a natural size of 10 x 10. Under the present helpers `shownColour()` gives blue for slot 0 and says nothing about the other two. With the slot argument the same situation gives blue, blue and red, and each value is compared.

I then run the same test in the other direction. `other.bmp` is rewritten in green, slot 2 has to follow, and slots 0 and 1 have to stay blue. One direction alone would miss a mistake that depends on the order in which the paths were first watched. The negative checks come after `waitPastAReload()`, because a wrong reload could arrive a little later than the right one, and comparing at once could pass by luck.

Zoom belongs to a viewer and not to a file, so two viewers of one file can differ. I click `ZoomIn` while slot 0 is the only viewer and open the file again afterwards, which leaves slot 1 at its natural size. This order avoids any dependence on switching the active child between the two. A check that the two geometries differ guards the premise, since otherwise the test could pass without a zoom having happened.

After a blue rewrite of the same 40 x 30 size, slot 0 must keep its zoomed geometry with `Stretch()` on, and slot 1 must keep its own with `Stretch()` off. After a green rewrite at 50 x 20, both must be at `QRect(0, 0, 50, 20)` without stretching. The second half matters because the two viewers arrive at the same result from different states: one gives up a zoom, and the other only takes a new size.

Deletion deserves its own case with several viewers. While a file is missing, the watch depends on its directory, and afterwards it has to return to the path on behalf of both viewers. The directory also holds `other.bmp`, so a change noticed there could be credited to the wrong file. The test expects red in slots 0 and 1 while the file is gone, blue in both once a new file is written, red in slot 2 throughout, and no message.

Closing one of two viewers is the next risk. The bookkeeping test already says that the path stays in `watchedPaths()` after slot 0 is unloaded, but a path in that list does not prove that the remaining viewer still gets its news. So I unload slot 0, rewrite the file and expect slot 1 to turn blue while slot 0 stays unloaded. Then I remove the file and write a green one, which shows that the remaining viewer also survives a change of the file underneath the path.

The last case is a viewer object used a second time. The registry keeps one object per slot for the whole run, so the object that showed `picture.bmp` can later show `other.bmp`. I call `LoadViewer(0, other)` directly instead of `openPaths`, because the test is about reusing that object and should not rest on which free slot gets picked. A call to `settle()` between the two mirrors a user, for whom the event loop runs between closing one window and opening the next.

In that test `other.bmp` starts out green, so the three colours cannot be confused. Writing blue to `picture.bmp` must leave the viewer green, and writing yellow to `other.bmp` must turn it yellow. The watched paths must be `other.bmp` alone from the moment the slot is loaded again. If the old watch lingered, that comparison would fail at once, because the list would hold two paths.

More files in the folder make the cleaning up more important. At present `cleanup` removes only `path`, while the tests remove `other.bmp` and `picture.bmp~` themselves in their final lines. The QtTest macros return from the function on a failure, so a failing check skips those lines and the files stay for later tests. I let `cleanup` delete every file in the temporary folder and drop the removals at the ends of the tests. `resetProgram()` still runs first, so no removal reaches an open viewer.

I considered two further checks and leave them out. One is whether a reload in a background viewer leaves the active child alone. The other is which directories are watched while a file is missing. Both depend on details of the reload and the watcher that still have to be checked, and these tests should state only what is already promised. The price of the new cases is some running time, since three of the waits are fixed at 600 ms each in the tests with negative checks on other viewers or slots, and the deletion case waits once more. That is acceptable, because an absent reload can only be shown by waiting.

@@ -2,8 +2,9 @@
  * Opens a picture in slot 0, changes its file on disk and checks what the viewer then shows. init
  * writes a red 40 x 30 bitmap, so a reload shows up as a change of colour. Where a reload is
  * expected the tests poll for up to a second; where none may happen they wait a fixed time and
- * compare once. The last two tests look at the bookkeeping instead: which files are watched, and
- * that a closed viewer stays closed.
+ * compare once. Some tests open more viewers, of the same file or of another one, in the slots
+ * after 0. The tests at the end look at the bookkeeping: which files are watched, who still
+ * follows a file once a viewer has closed, and that a closed viewer stays closed.
  */
 #include "frame/MDIForm1.h"
 #include "platform/FileWatch.h"
@@ -29,6 +30,8 @@
     QTemporaryDir folder;
     MDIForm1* frame = nullptr;
     QString path;
+    // Written only by the tests that need a second file.
+    QString other;
 
     QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
@@ -53,10 +56,21 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    ViewerType& viewer() const { return ViewerRegistry::ViewerAt(0); }
+    // Slot 0 already shows the first file, so afterwards that file is open in slots 0 and 1 and
+    // the other one, a red 10 x 10 bitmap, in slot 2.
+    void openThreeViewers()
+    {
+        writeFile(other, bitmapBytes({10, 10}, Qt::red));
+        ViewerRegistry::openPaths({path, other});
+    }
+
+    ViewerType& viewer(SlotNumber slot = 0) const { return ViewerRegistry::ViewerAt(slot); }
     // One pixel is enough, as the pictures here are of a single colour.
-    QColor shownColour() const { return viewer().Image1->Picture().image().pixelColor(0, 0); }
-    QSize naturalSize() const { return viewer().Image1->Picture().naturalSize(); }
+    QColor shownColour(SlotNumber slot = 0) const
+    {
+        return viewer(slot).Image1->Picture().image().pixelColor(0, 0);
+    }
+    QSize naturalSize(SlotNumber slot = 0) const { return viewer(slot).Image1->Picture().naturalSize(); }
 
     // Long enough for a change to have been noticed and read, had it been going to be.
     static void waitPastAReload() { QTest::qWait(600); }
@@ -66,6 +80,7 @@
     {
         frame = &startProgram();
         path = pathOf(QStringLiteral("picture.bmp"));
+        other = pathOf(QStringLiteral("other.bmp"));
         writeFile(path, bitmapBytes({40, 30}, Qt::red));
         // The first load is done when openPaths returns, so the colour is compared without
         // waiting; only later changes arrive by way of the watch.
@@ -75,10 +90,14 @@
 
     void cleanup()
     {
-        // The viewers are unloaded before the file goes, so its removal does not reach an open
-        // one.
+        // The viewers are unloaded before the files go, so no removal reaches an open one. The
+        // whole folder is emptied here, so that a test that fails halfway leaves nothing behind
+        // for the next.
         resetProgram();
-        QFile::remove(path);
+        QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            dir.remove(name);
     }
 
     void aRewriteOfTheSameSizeKeepsTheZoom()
@@ -92,6 +111,32 @@
         QCOMPARE(viewer().Image1->geometry(), zoomed);
         QVERIFY(viewer().Image1->Stretch());
         QVERIFY(messages().empty());
+    }
+
+    // The zoom belongs to the viewer, not to the file.
+    void eachViewerOfAFileKeepsItsOwnZoom()
+    {
+        // Slot 0 is zoomed while it is the only viewer; slot 1 opens at the natural size.
+        frame->ZoomIn->click();
+        ViewerRegistry::openPaths({path});
+        const QRect zoomed = viewer(0).Image1->geometry();
+        const QRect natural = viewer(1).Image1->geometry();
+        QVERIFY(zoomed != natural);
+        writeFile(path, bitmapBytes({40, 30}, Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(0), QColor(Qt::blue), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(1), QColor(Qt::blue), 1000);
+        QCOMPARE(viewer(0).Image1->geometry(), zoomed);
+        QVERIFY(viewer(0).Image1->Stretch());
+        QCOMPARE(viewer(1).Image1->geometry(), natural);
+        QVERIFY(!viewer(1).Image1->Stretch());
+        // A picture of another size brings both to the same state.
+        writeFile(path, bitmapBytes({50, 20}, Qt::green));
+        const SlotNumber both[] = {0, 1};
+        for (const SlotNumber slot : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownColour(slot), QColor(Qt::green), 1000);
+            QCOMPARE(viewer(slot).Image1->geometry(), QRect(0, 0, 50, 20));
+            QVERIFY(!viewer(slot).Image1->Stretch());
+        }
     }
 
     void aPictureOfAnotherSizeStartsAgainAtItsNaturalSize_data()
@@ -115,6 +160,25 @@
         QCOMPARE(viewer().Image1->geometry(), QRect(0, 0, 50, 20));
         QVERIFY(!viewer().Image1->Stretch());
         QCOMPARE(viewer().Caption(), QStringLiteral("picture.bmp"));
+    }
+
+    void aChangeReachesTheViewersOfItsFileOnly()
+    {
+        openThreeViewers();
+        writeFile(path, bitmapBytes({40, 30}, Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(0), QColor(Qt::blue), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(1), QColor(Qt::blue), 1000);
+        // A reload that went to the wrong viewer might come after the right ones.
+        waitPastAReload();
+        QCOMPARE(shownColour(2), QColor(Qt::red));
+        QCOMPARE(naturalSize(2), QSize(10, 10));
+        // And the other way round.
+        writeFile(other, bitmapBytes({10, 10}, Qt::green));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(2), QColor(Qt::green), 1000);
+        waitPastAReload();
+        QCOMPARE(shownColour(0), QColor(Qt::blue));
+        QCOMPARE(shownColour(1), QColor(Qt::blue));
+        QVERIFY(messages().empty());
     }
 
     // After a replacement the watch is on the new file: its own changes still arrive.
@@ -174,6 +238,21 @@
         QVERIFY(messages().empty());
     }
 
+    // The other file lies in the same directory, which is watched while the first is missing.
+    void aFileWrittenInPlaceOfADeletedOneShowsInBothItsViewers()
+    {
+        openThreeViewers();
+        QVERIFY(QFile::remove(path));
+        waitPastAReload();
+        QCOMPARE(shownColour(0), QColor(Qt::red));
+        QCOMPARE(shownColour(1), QColor(Qt::red));
+        writeFile(path, bitmapBytes({40, 30}, Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(0), QColor(Qt::blue), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(1), QColor(Qt::blue), 1000);
+        QCOMPARE(shownColour(2), QColor(Qt::red));
+        QVERIFY(messages().empty());
+    }
+
     // As editors that keep a backup save: the old file is renamed away, a new one written.
     void aFileRenamedAwayAndWrittenAgainShows()
     {
@@ -182,16 +261,12 @@
         QVERIFY(QFile::rename(path, pathOf("picture.bmp~")));
         writeFile(path, bitmapBytes({40, 30}, Qt::blue));
         QTRY_COMPARE_WITH_TIMEOUT(shownColour(), QColor(Qt::blue), 1000);
-        QFile::remove(pathOf("picture.bmp~"));
     }
 
     void oneWatchPerFileDroppedWithItsLastViewer()
     {
-        const QString other = pathOf(QStringLiteral("other.bmp"));
-        writeFile(other, bitmapBytes({10, 10}, Qt::red));
-        // Slot 0 already shows the first file, so it is now open in slots 0 and 1 and the other
-        // file in slot 2: three viewers, two watches.
-        ViewerRegistry::openPaths({path, other});
+        // Three viewers of two files: two watches.
+        openThreeViewers();
         QCOMPARE(kestrel::FileWatch::watchedPaths(), (QStringList{path, other}));
         ViewerRegistry::ViewerAt(0).Unload();
         // Slot 1 still shows the first file, so its watch has to stay until that viewer is
@@ -201,7 +276,39 @@
         QCOMPARE(kestrel::FileWatch::watchedPaths(), QStringList{other});
         ViewerRegistry::CloseAllViewers();
         QVERIFY(kestrel::FileWatch::watchedPaths().isEmpty());
-        QFile::remove(other);
+    }
+
+    // That the watch stays is not enough: its news must still reach the viewer that is left.
+    void theViewerLeftOpenStillFollowsItsFile()
+    {
+        ViewerRegistry::openPaths({path});
+        viewer(0).Unload();
+        writeFile(path, bitmapBytes({40, 30}, Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(1), QColor(Qt::blue), 1000);
+        QVERIFY(!viewer(0).IsLoaded());
+        QVERIFY(QFile::remove(path));
+        writeFile(path, bitmapBytes({40, 30}, Qt::green));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(1), QColor(Qt::green), 1000);
+        QVERIFY(!viewer(0).IsLoaded());
+    }
+
+    // The slot keeps its viewer object for the run, so the same object now shows another file.
+    void aSlotOpenedAgainFollowsItsNewFileOnly()
+    {
+        writeFile(other, bitmapBytes({10, 10}, Qt::green));
+        viewer().Unload();
+        // The event loop runs between closing a window and opening the next, as it does for a
+        // user.
+        settle();
+        ViewerRegistry::LoadViewer(0, other);
+        QCOMPARE(shownColour(), QColor(Qt::green));
+        QCOMPARE(kestrel::FileWatch::watchedPaths(), QStringList{other});
+        writeFile(path, bitmapBytes({40, 30}, Qt::blue));
+        waitPastAReload();
+        QCOMPARE(shownColour(), QColor(Qt::green));
+        writeFile(other, bitmapBytes({10, 10}, Qt::yellow));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), QColor(Qt::yellow), 1000);
+        QVERIFY(messages().empty());
     }
 
     // A change that arrives after its viewer has closed reaches no one.
